The child helper records that the parent left, but not how. Its output reads the same whether the parent closed the link in an orderly way or the link broke on a read error or a malformed frame, and the end of the second channel leaves no trace. A test therefore cannot tell a clean close from a fault. Let a test pass `--ends file` to get one line for each link the child has, saying how it ended or that it was still up when the parent left. Without that option, the `--out` file must read as it does today.

The helper has two disconnect callbacks, and both throw away what they are told. `OnDisconnect` ignores the thread it receives and sets `gGone`, while `OnSecondGone` has an empty body. The main loop then leaves `while (!gGone)` and writes "parent gone" to the `--out` file. That text depends only on the callback having run, so every cause of disconnection produces the same record.

The IPC library already knows the difference. It keeps the first cause found for a link as an `IPCLinkEnd`, and its header says that two of those values are orderly closes and the rest are faults. `IPC_GetLinkEnd` reads the cause, `IPC_LinkEndText` gives a short English text for it, and `IPC_LinkEndIsAbnormal` classifies it. The helper only has to ask at the right moment and write down the answer.

The right moment is inside the callback. The header promises that the cause is readable there and until the thread is freed. I do not want to rely on when a disconnected thread is freed, least of all for the second peer, whose link may end long before the parent's. So each callback copies the value into `gParentEnd` or `gSecondEnd`, next to the existing `gGone`. Calling `IPC_GetLinkEnd` after the loop would be shorter, but it could touch a record that has already gone. The callback's `bool` argument is no substitute, because it cannot separate a read error from a protocol fault.

I want this to be opt-in and in a file of its own. Adding the cause to the "parent gone" line, or adding more lines to `--out`, could break a test that compares that file exactly, and I would have to check every reader first. `--ends file` has the same name-and-value form as `-A`, `-D` and `--out`, so it fits the argument loop, which only looks at an argument when another one follows it. The new file is opened together with the `--out` file. If it was requested but cannot be opened, the helper prints its usage text and returns 2, as it does for a missing `--out` file, instead of running and losing the result. The usage text gains the new option.

Take a parent that closes its end of the first channel, with no `-D` given. Today the `--out` file ends with "parent gone" and nothing else is recorded. With `--ends`, the cause should be `IPC_LINK_CLOSED_BY_PEER`, so the second file holds one line starting with "parent link orderly: ", followed by the library's text. If the parent instead sends a malformed frame, the `--out` file still ends with "parent gone", but the cause should be `IPC_LINK_PROTOCOL` and the line starts with "parent link fault: ".

The second channel has one more case. The helper stops as soon as the parent's link is gone, so the other link may still be open at that point, or its end may not have been noticed yet. `gSecondEnd` starts as `IPC_LINK_UP`, and that value gives "second link up" instead of a made-up end. When there is no second thread, no line about one is written, so a reader can tell an absent channel from one that stayed open.

The exit status stays independent of how a link ended. The comment at the top of the program says that 0 means the ids were learned and the parent left, and a test may rely on that even when it breaks the link on purpose. Whether a fault is acceptable is for the test to judge from the file. I extend that comment with the new option and say this there. The lines are written before `ORKfer_Exit` and `IPC_Shutdown`, so they describe the links as they were when the parent left and not what the shutdown does to them.

A test should pin down the orderly close of the parent's link, a fault on it, and a second channel closed well before the first. It should compare the "orderly", "fault" and "up" words rather than the library's wording after the colon, which is meant for log lines. It is also worth checking that a run without `--ends` gives the same `--out` content as before.

@@ -5,7 +5,10 @@
 // the parent, then
 // serves the parent's calls (the built-in test messages) until the parent
 // closes the link. It writes the ids to the file and exits 0 only when it
-// learned them and the parent left.
+// learned them and the parent left. With "--ends file" it also writes to
+// that file one line for each link it has: how the link ended, and whether
+// that was orderly or a fault, or that it was still up when the parent
+// left. How a link ended does not change the exit status.
 #include <signal.h>
 
 #include <cstdio>
@@ -20,10 +23,28 @@
 namespace {
 
 bool gGone = false;
-void OnDisconnect(IPCThread *, void *, bool) { gGone = true; }
+// How each link ended, copied by its disconnect callback, since the thread
+// may be freed later; IPC_LINK_UP until then.
+IPCLinkEnd gParentEnd = IPC_LINK_UP;
+IPCLinkEnd gSecondEnd = IPC_LINK_UP;
+
+void OnDisconnect(IPCThread *thread, void *, bool) {
+  gParentEnd = IPC_GetLinkEnd(thread);
+  gGone = true;
+}
 // The parent may close the second channel before the first: that alone
 // must not end the child (the default would exit with status 1).
-void OnSecondGone(IPCThread *, void *, bool) {}
+void OnSecondGone(IPCThread *thread, void *, bool) { gSecondEnd = IPC_GetLinkEnd(thread); }
+
+// Writes the line of one link to the "--ends" file.
+void WriteLinkEnd(FILE *f, const char *name, IPCLinkEnd end) {
+  if (end == IPC_LINK_UP) {
+    fprintf(f, "%s link up\n", name);
+    return;
+  }
+  const char *kind = IPC_LinkEndIsAbnormal(end) ? "fault" : "orderly";
+  fprintf(f, "%s link %s: %s\n", name, kind, IPC_LinkEndText(end));
+}
 
 }  // namespace
 
@@ -32,14 +53,17 @@
   int a = -1;
   int d = -1;
   const char *outPath = nullptr;
+  const char *endsPath = nullptr;
   for (int i = 1; i + 1 < argc; i++) {
     if (strcmp(argv[i], "-A") == 0) a = atoi(argv[i + 1]);
     if (strcmp(argv[i], "-D") == 0) d = atoi(argv[i + 1]);
     if (strcmp(argv[i], "--out") == 0) outPath = argv[i + 1];
+    if (strcmp(argv[i], "--ends") == 0) endsPath = argv[i + 1];
   }
   FILE *out = outPath != nullptr ? fopen(outPath, "w") : nullptr;
-  if (a < 0 || out == nullptr) {
-    fprintf(stderr, "initchild-helper: usage: -A fd --out file\n");
+  FILE *ends = endsPath != nullptr ? fopen(endsPath, "w") : nullptr;
+  if (a < 0 || out == nullptr || (endsPath != nullptr && ends == nullptr)) {
+    fprintf(stderr, "initchild-helper: usage: -A fd --out file [--ends file]\n");
     return 2;
   }
   Poll_Setup(0);
@@ -63,6 +87,12 @@
   while (!gGone) ORKfer_Dispatch(true);
   fprintf(out, "parent gone\n");
   fclose(out);
+  // Before the shutdown below, which closes what is still up.
+  if (ends != nullptr) {
+    WriteLinkEnd(ends, "parent", gParentEnd);
+    if (second != nullptr) WriteLinkEnd(ends, "second", gSecondEnd);
+    fclose(ends);
+  }
   ORKfer_Exit();
   IPC_Shutdown();
   Poll_Exit();
